The normal-mode tests share one expected data command, and it is fixed to plane K. Nothing in them checks the command letters of all seven planes, so a swapped or wrong letter would print ink in the wrong colour and could go unnoticed. We want tests that pin each plane's letter and the sending order, including when neighbouring planes are blank or absent.

The expectation kPlaneKAtByte5 is a complete data command for a plane whose only ink is 0x41 at byte 5, and it carries the letter 0x4B, which is K. It therefore says what plane 0 sends and nothing about the other six. The interface promises that plane k goes out under the k-th letter of "KYMCmcy". If the letters m and c were exchanged in the library, a comparison against this constant would still pass, while light magenta and light cyan ink would trade places on paper.

The command's layout makes the gap cheap to close. The frame, the length 05 00, the PackBits code and the final 0x0D depend only on the plane's bytes, so planes with identical content differ in exactly one byte, the letter at index 5. I derive the other expectations from kPlaneKAtByte5 by replacing that byte, instead of writing seven tables that repeat the same ten bytes. The constant stays spelled out as literal bytes, because it is the independent reference. The letters are also a literal in the test, since taking them from the library's own encoder would only compare the library with itself.

Three situations are worth pinning. The first is a line at line 0 with all seven planes inked, which needs no skip and must give seven commands in plane order, 77 bytes in all. The second is one line per plane with only that plane present, which shows that the letter follows the plane's index and not its position among the commands sent. The third has ink in the even planes and zeros in the odd ones, so that blank planes between inked ones do not shift the letters that follow.

For example, when plane 4 is alone on line 5, after line 4 carried ink, the expected output is skip(1) and then 1B 28 41 05 00 6D FC 00 00 41 0D. With m and c exchanged, the sixth byte of the command would be 0x63 and the comparison would fail. The present expectation has no value for plane 4 at all. For the alternating line the expected bytes are skip(1) and the commands for K, M, m and y, which is 7 plus 4 times 11, or 51 bytes. A library that counted only inked planes would send K, Y, M, C there and fail too.

The lines run from 0 to 8 on a single record, so every line after the first needs a skip of exactly 1, and a stray change to the vertical position would show as well. I check at compile time that the letter string has VEXAO_MAX_PLANES characters, so the loops cannot run past it. Multi-raster mode reads only the first planes of a band and announces them differently, so it stays out of this test. Nothing in the library has to change.

@@ -32,6 +32,13 @@
 // the command.
 const Bytes kPlaneKAtByte5 = {0x1B, 0x28, 0x41, 0x05, 0x00, 0x4B, 0xFC, 0x00, 0x00, 0x41, 0x0D};
 
+// The same command for the plane sent under `letter`, the byte right after the length.
+Bytes planeAtByte5(char letter) {
+    Bytes command = kPlaneKAtByte5;
+    command[5] = static_cast<std::uint8_t>(letter);
+    return command;
+}
+
 TEST(NormalLine, FirstLineWithDataSkipsFromTheTopAndEncodesTheSpan) {
     Configured record('I', 20, 20);
     ASSERT_EQ(record.setUp, 0);
@@ -49,6 +56,33 @@
     EXPECT_EQ(sent, concat({vexao_test::skip(1), kPlaneKAtByte5, planeC}));
     // 29 = 7 for skip(1) plus 11 for each of the two plane commands.
     EXPECT_EQ(sent.size(), 29u);
+}
+
+TEST(NormalLine, EachPlaneIsSentInOrderUnderItsOwnLetter) {
+    const char letters[] = "KYMCmcy";
+    static_assert(sizeof(letters) == VEXAO_MAX_PLANES + 1, "one letter per plane");
+    const Bytes ink = sparse(64, {{5, 0x41}});
+    Configured record('I', 20, 20);
+    Line all(0);
+    Bytes expected;
+    for (int k = 0; k < VEXAO_MAX_PLANES; ++k) {
+        all.plane(k, ink, 8);
+        expected = concat({expected, planeAtByte5(letters[k])});
+    }
+    EXPECT_EQ(record.produce(all), expected);
+
+    // Alone in its line, with the other planes absent, a plane keeps its letter.
+    for (int k = 0; k < VEXAO_MAX_PLANES; ++k) {
+        Line alone(k + 1);
+        alone.plane(k, ink, 8);
+        EXPECT_EQ(record.produce(alone), concat({vexao_test::skip(1), planeAtByte5(letters[k])})) << "plane " << k;
+    }
+
+    // Blank planes between inked ones send nothing and do not shift the letters after them.
+    Line alternating(VEXAO_MAX_PLANES + 1);
+    for (int k = 0; k < VEXAO_MAX_PLANES; ++k) alternating.plane(k, k % 2 == 0 ? ink : Bytes(64, 0), 8);
+    EXPECT_EQ(record.produce(alternating), concat({vexao_test::skip(1), planeAtByte5('K'), planeAtByte5('M'),
+                                                   planeAtByte5('m'), planeAtByte5('y')}));
 }
 
 TEST(NormalLine, LineZeroNeedsNoSkipAndBlankLinesSendNothing) {
